The button that shows the state of a purchase order (cmdVer_Click) needs the exact letter. If the operator fills in the branch and number but leaves the letter blank, the program says the order "es inexistente", even when that number is stored with a letter. That message is misleading. With the letter blank and a numeric branch and number, the order should open when the number exists under a single letter. When it exists under several, the operator should be able to choose which one to view. Requests with a typed letter must behave as they do today.

cmdVer_Click reads the SUC, NRO and LTR boxes, pads the first two with ConCeros and joins the three texts into one id. It then asks ExisteLeido whether C_MV_CPTE holds a row with TC='OC' and exactly that IDCOMPROBANTE. The letter is the last part of the id, so a blank LTR box does not mean "any letter". It means an id that ends after the number.

Take SUC "1", NRO "1234" and an empty LTR, with the only stored order being "000100001234A". The padded parts are "0001" and "00001234", so the present lookup asks for '000100001234', finds no row and leaves existe false. The operator then reads "La Orden de Compra ingresada es inexistente". The order does exist; what is missing is one character that the operator may simply not know.

The function already treats accuracy here as important: the comment in its catch block says that an order that could not be read is not "inexistente". An order that was only named incompletely deserves the same care. So I want a second question, asked only when the first one finds nothing and the letter is blank: which letters does this number have?

The exact lookup stays first and unchanged. If an order is stored with no letter at all, a blank LTR still names it exactly and it opens without any further search. If a letter was typed, the second question is never asked, so a wrong letter still gives the same message. I do not want to suggest "A" to someone who typed "B", because a typed letter is a definite request.

For the second question I read the IDCOMPROBANTE values that start with the branch and number, using LIKE with a trailing percent sign. The letter is whatever follows the twelve digits. A LEFT or SUBSTR comparison would also work, but those functions differ between database dialects, and the statements here pass through a translation for Oracle and for the embedded database. LIKE with a plain prefix is the form least likely to depend on that translation.

LIKE brings its own risk: an underscore or a percent sign in the boxes would act as a wildcard, and a blank branch would shorten the prefix so that it matches unrelated orders. ConCeros leaves text that is not numeric as it was typed, so padding alone does not exclude either case. I therefore run the search only when the branch is exactly four digits and the number exactly eight. Anything else falls through to the present message, which is right for text that cannot be an order number.

The read goes through AbrirLectura rather than AbrirRecordset. With AbrirRecordset, a failed open could look like an empty list, and the operator would again be told that the order does not exist. AbrirLectura raises the error to its caller after the data access has shown its own box. If the call sits inside the existing try block, the present catch for ErrVB handles both lookups in the same way: it returns quietly, with no second message on top of the first.

Collecting the letters needs a little care. The stored id may carry trailing blanks, so I trim it before cutting off the prefix. I skip an empty remainder, since an order without a letter is the exact lookup's concern. Letters are compared without regard to case when duplicates are removed, as ProveedorDeInforme does for accounts, and the statement orders by IDCOMPROBANTE so that the choice is presented in a stable order.

With one letter there is nothing to ask. In the example the list is "A", so letra becomes "A", existe becomes true, and the rest of the function opens FrmOcView with suc "0001", Nro "00001234" and Ltr "A". It is the same view that typing the letter would have opened.

With several letters, say "A" and "B", opening the first would be a guess, and the operator could read the state of the wrong order without noticing. A message box that lists the letters would be honest, but it would send the operator back to the LTR box to type one and press the button again. Operador already offers InputBox, so I ask for the letter there, name the letters found, and propose the first one as the default.

InputBox returns an empty text when it is cancelled, and I treat that as leaving the request: no view and no message. An answer of "b" has to select "B", and I pass on the stored spelling rather than the typed one, because the view builds its id from suc, Nro and Ltr. An answer that is not in the list, such as "C", names an order that was not found, so it ends in the existing "inexistente" message instead of a new text.

I considered writing the letter found back into the LTR box and decided against it. The box is the operator's input, and a letter that stayed there would be joined to the next number typed. That next search would then be an exact one with a letter the operator never chose, which could bring the misleading message back. Keeping the letter in the local variable confines it to this one request.

The helpers can be free functions in an unnamed namespace, because they need only the database object, the Operador seam and their arguments. The class declaration therefore stays as it is, and cmdVer_Click keeps its signature for the button's connection and for the test that calls it directly. The extra query costs something only when the letter is blank and the exact id is missing, which today is a dead end anyway. The comment above cmdVer_Click has to change too, since it says that the view opens only after an exact match.

Tests should pin down the single-letter case, with the view receiving "A" from a blank LTR, and the two-letter case answered with "b", with "C" and with a cancel. They should also check that a typed letter that does not exist still gives the message and no input box, even if the number exists under another letter. A further case should put "%" in the branch box with the letter blank and expect the present message. Last, a failed second read should end without the "inexistente" box.

@@ -15,6 +15,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the padded branch and number can start an order's id: four and eight digits. Other text
+// is never searched for by its beginning, where "%" or "_" would match orders nobody asked for.
+bool EsNumeroDeOrden(const QString& Sucursal, const QString& Numero)
+{
+    const auto soloDigitos = [](const QString& texto) {
+        return std::all_of(texto.cbegin(), texto.cend(),
+                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    };
+    return Sucursal.size() == 4 && Numero.size() == 8 && soloDigitos(Sucursal) && soloDigitos(Numero);
+}
+
+// The letters under which the order number Raiz (branch and number together) is stored, each one
+// once. A read that failed raises, so it never passes for a number without orders.
+QStringList LetrasDeOrden(const QString& Raiz)
+{
+    DB_Dll& db = ModGlobal::gDB();
+    AdoRecordset rs;
+    db.AbrirLectura(QStringLiteral("SELECT IDCOMPROBANTE FROM C_MV_CPTE  with(nolock) WHERE TC='OC' AND IDCOMPROBANTE LIKE ")
+                        + DB_Dll::SQLValue(Raiz + QStringLiteral("%"), QStringLiteral("'"))
+                        + QStringLiteral(" ORDER BY IDCOMPROBANTE"),
+                    rs, &db.gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+    QStringList letras;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QString letra = Utilidades::NzTexto(rs.Valor(0)).trimmed().mid(Raiz.size());
+        if (!letra.isEmpty() && !letras.contains(letra, Qt::CaseInsensitive))
+            letras << letra;
+    }
+    db.CierraRecordset(rs);
+    return letras;
+}
+
+// Asks which of several letters to view. False when the operator leaves the question. Letra
+// receives the letter as it is stored, or an empty text when the answer is none of them.
+bool PideLetra(const QString& Orden, const QStringList& Letras, QString& Letra)
+{
+    const QString respuesta =
+        Operador::actual()
+            .InputBox(QStringLiteral("La Orden de Compra %1 existe con las letras: %2")
+                              .arg(Orden, Letras.join(QStringLiteral(", ")))
+                          + QStringLiteral("\r\n") + QStringLiteral("Ingrese la letra de la orden que desea ver"),
+                      QStringLiteral("Aviso al usuario"), Letras.first())
+            .trimmed();
+    if (respuesta.isEmpty())
+        return false;
+    const auto hallada = std::find_if(Letras.cbegin(), Letras.cend(), [&](const QString& letra) {
+        return letra.compare(respuesta, Qt::CaseInsensitive) == 0;
+    });
+    Letra = hallada != Letras.cend() ? *hallada : QString();
+    return true;
+}
+
+} // namespace
 
 // Builds the report's id from the trimmed SUCURSAL, NUMERO and LETRA boxes, snapshots every field,
 // label, flag and control state that MuestraIRParaVisualizar changes, and runs it. If anything
@@ -160,12 +218,17 @@
 }
 
 // Pads SUC and NRO with ConCeros to the four- and eight-zero masks and checks that an OC with that
-// id exists in C_MV_CPTE. Only then does it open a modal FrmOcView on it.
+// id exists in C_MV_CPTE. When none does and LTR is blank, the number's stored letters are looked
+// up: a single one is taken, several are put to the operator. Only for an order found in one of
+// these ways does it open a modal FrmOcView. For example, "1", "1234" and "" open "000100001234A"
+// when that is the number's only order.
 void Frm_Velmora::cmdVer_Click()
 {
     const QString sucursal = ConCeros(TextoCampo(QStringLiteral("SUC")).trimmed(), QStringLiteral("0000"));
     const QString numero = ConCeros(TextoCampo(QStringLiteral("NRO")).trimmed(), QStringLiteral("00000000"));
-    const QString letra = TextoCampo(QStringLiteral("LTR")).trimmed();
+    // The letter found for a blank box stays here: left in LTR, it would join the next number typed.
+    QString letra = TextoCampo(QStringLiteral("LTR")).trimmed();
+    QStringList letras;
     bool existe = false;
     try {
         existe = ModGlobal::gDB().ExisteLeido(QStringLiteral("C_MV_CPTE"), QStringLiteral("OC"), QStringLiteral("TC"),
@@ -173,9 +236,20 @@
                                               QStringLiteral("TC='OC' AND IDCOMPROBANTE=")
                                                   + DB_Dll::SQLValue(sucursal + numero + letra, QStringLiteral("'")),
                                               true);
+        // A typed letter is a definite request: no other one is looked for.
+        if (!existe && letra.isEmpty() && EsNumeroDeOrden(sucursal, numero))
+            letras = LetrasDeOrden(sucursal + numero);
     } catch (const ErrVB&) {
         // Only ErrVB is caught here; any other exception leaves this handler.
         return;   // the lookup's box told why; an order that could not be read is not "inexistente"
+    }
+    if (letras.size() == 1) {
+        letra = letras.first();
+        existe = true;
+    } else if (letras.size() > 1) {
+        if (!PideLetra(sucursal + QStringLiteral("-") + numero, letras, letra))
+            return;
+        existe = !letra.isEmpty();
     }
     if (!existe) {
         Operador::actual().MsgBox(QStringLiteral("La Orden de Compra ingresada es inexistente"), vb::vbInformation,
